The coordinate arrays that the evaluation benchmarks map are aligned only as far as the default heap allocation happens to align them. Wide vector loads and stores can therefore straddle two cache lines, which slows the timed loops and penalises AVX-512 and AVX2 more than the baseline. The coordinate arrays should always start on a 64-byte boundary, so that the rates reflect the evaluator. Reported rates may shift; the mapped points must not.

`Arrays` keeps its four coordinate series in plain `std::vector<double>`, and `AlternatingInPlace` does the same for its interleaved `pairs`. The default allocator promises only the alignment of ordinary `operator new`, which is 16 bytes on the usual 64-bit platforms. Nothing puts the first element at the start of a cache line, so the offset depends on the heap. That matters because `InstructionSet` ranges from a baseline to AVX-512, and the wider a load is, the more often a poor offset splits it.

Take an array of 4096 doubles, which is 32768 bytes, starting 16 bytes into a cache line. Read with 64-byte loads, the first covers bytes 16 to 79 of that line and crosses at 64, and so does every one of the 512 loads. With 32-byte loads, the one at offset 16 fits but the one at offset 48 crosses, so 512 of 1024 are split. With 16-byte loads none are. The same array starting at offset 0 has no split load at any of the three widths. Today the comparison between instruction sets therefore partly measures the allocator.

I give the vectors an allocator that calls the aligned form of `operator new` with 64 bytes, and I use that vector type for the members of `Arrays` and for `pairs`. The alternative is to over-allocate and offset a span by hand, but then every benchmark has to carry the span next to its storage. With an allocator, the constructor of `Arrays` stays as it is, `data()` still returns a `double*`, and the vectors still convert to the `std::span` parameters of `ApplyWith` and `EvalTrPrmPairs`. Peeling points inside the evaluator until it reaches a boundary would not do either: it can align only one of several arrays, and it belongs to the library and not to its benchmark.

The allocator has no state, so any two compare equal, and it needs the converting constructor because a standard library may rebind it to another type. Deallocation has to pass the same alignment as allocation, which is why both use `kCacheLine`. `pairs` grows by `insert`, and each new block comes from the same allocator, so the final one is aligned as well. The values still come from `Point(i)`, so the inputs and their images stay the same. Benchmarks of other libraries that use `Arrays` probably get the same alignment, which keeps the comparison even.

Rates from before and after are not directly comparable, above all for the wide instruction sets, so a saved baseline should be measured again. The evaluator probably uses unaligned loads, since its spans promise no alignment, and callers with ordinary vectors can still see split loads. A test could pin down that the address of the first element of each of the four arrays, and of `pairs` after it is filled, is a multiple of 64, and that the images equal those computed from ordinary vectors bit for bit.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "kv_tr/model/evaluate.h"
@@ -71,7 +72,33 @@
     {InstructionSet::kAvx2, "AVX2"},
     {InstructionSet::kBaseline, "baseline"}};
 
-// The inputs come from Point(i); the outputs start as zeros and are filled by the benchmark.
+// The bytes of a cache line, and also of the widest vector, that of AVX-512.
+constexpr std::align_val_t kCacheLine{64};
+
+// Allocates on cache line boundaries. Ordinary operator new usually aligns to 16 bytes only; from
+// such a start every 64-byte access and every second 32-byte access may touch two lines, which
+// would slow the wide instruction sets but not the baseline.
+template <class Value>
+struct CacheLineAllocator {
+    using value_type = Value;
+
+    CacheLineAllocator() = default;
+    // Containers may rebind the allocator to a type of their own.
+    template <class Other>
+    CacheLineAllocator(const CacheLineAllocator<Other>&) {}
+
+    Value* allocate(std::size_t count) {
+        return static_cast<Value*>(::operator new(count * sizeof(Value), kCacheLine));
+    }
+    void deallocate(Value* values, std::size_t) { ::operator delete(values, kCacheLine); }
+
+    bool operator==(const CacheLineAllocator&) const = default;
+};
+
+using AlignedDoubles = std::vector<double, CacheLineAllocator<double>>;
+
+// The inputs come from Point(i); the outputs start as zeros and are filled by the benchmark. Each
+// array starts on a cache line.
 struct Arrays {
     explicit Arrays(std::size_t count)
         : first(count), second(count), firstOut(count), secondOut(count) {
@@ -81,7 +108,7 @@
             second[i] = point.second;
         }
     }
-    std::vector<double> first, second, firstOut, secondOut;
+    AlignedDoubles first, second, firstOut, secondOut;
 };
 
 // Items are points, so the reported rate is points per second, which the table in main reads back
@@ -120,7 +147,7 @@
 // The x and y values are interleaved in one vector of 2 × kFromMemory doubles, and it is mapped
 // onto itself.
 void AlternatingInPlace(benchmark::State& state, enuTR_TYPE type) {
-    std::vector<double> pairs;
+    AlignedDoubles pairs;
     for (std::size_t i = 0; i < kFromMemory; ++i) {
         pairs.insert(pairs.end(), {Point(i).first, Point(i).second});
     }
